The tests of the stage's route samples leave too much of their result open. For a circuit they check the sample count, the ends and where the lead-in and the first lap begin, but not the samples within the laps or the lead-out. Sprint distances are tried with one lap count and one lead-in. A route that is not a circuit is said to ignore its start and finish kinds, yet the test sets neither. The spline terms and centre points are never read where the two edges bend differently. Please make these tests pin the complete results, so that a misplaced sample or distance fails.

The circuit test builds a lap of 1001 samples, lays it out under four combinations of laps, start kind and finish kind, and then looks at very little of the result. It asserts the number of samples, that each end is repeated, that the lead-in begins at the right lap sample, and that `vecLap[0]` stands at `1 + uiLeadIn`. Everything between those positions is left open.

The first case shows how much that is. Three laps with start kind 0 and finish kind 3 give 100 + 3000 + 25 + 2 = 3127 samples. The present checks read indices 0, 1, 101, 3125 and 3126, and the last two are compared only with each other. If the second lap were laid out backwards, or the lead-out took 25 samples from the wrong part of the lap, the count would still be 3127 and the test would pass.

The remedy is to write down the whole expected list and compare it. The lap's closing sample is never laid out, so the lead-in is the run of samples just before it, each lap is the list without it, and the lead-out starts again at the lap's first sample. The two repeated ends go around that. For the first case the final entry must then be `vecLap[24]`, where today it only has to equal its neighbour.

The lead-out is the one run whose contents the present comments do not spell out, so I want a basis for it. The case with 0 laps provides one: there the sample at `1 + uiLeadIn` belongs to the lead-out, and the existing check already requires it to be `vecLap[0]`. Since samples lie 2 units apart along the route, the samples after it have to be the following ones of the lap.

The lead lengths also deserve their own expectation. Today `uiLeadIn` comes from `fnGetCircuitLeadIn`, so the stage supplies part of the answer that it is checked against. I put the counts 100, 40 and 143 for the lead-in, and 25, 100 and 143 for the lead-out, into the case table, and compare the stage's two lead functions with them. The totals stay in the table as well, because they are independent arithmetic and are asserted before anything is indexed.

Comparing two lists of thousands of samples with a plain `EXPECT_EQ` gives a poor message, since it prints points instead of a position. A small helper that returns the first differing index solves this. With equal sizes the index equals the list's size when everything agrees, so a failure names the sample directly. For the short lists of the route that is not a circuit, the plain comparison is enough.

The sprint test has a different gap. It uses 2 laps and leaves the start kind as constructed, which gives a lead-in of 200, and expects 700, 2700 and 4190. Code that always added 200, whatever the start kind, would satisfy all three numbers. So would code that always moved the finish by exactly one lap instead of by the number of laps less one.

I therefore turn the test into a table that varies one thing at a time. Start kind 1 has a lead-in of 80, so the same two laps must give 580, 2580 and 4070. Three laps with the lead-in of 200 must give 700, 2700, 4700 and 6190, the last being 1990 + 2 * 2000 + 200. The original case stays as the first row with its three values unchanged.

The sprint list has to be prepared for each case, because the route build expects it at its final size. With one sprint besides the finish, that size is one entry per lap plus one. The first entry holds 500, the copies of later laps hold -1, and the finish holds 1990. I keep to a single repeated sprint on purpose: with two, the expected order within the list would be an assumption that the present checks do not support. A lap count of 1 stays out for a similar reason, since repeating sprints for a single lap may well be handled separately.

For the route that is not a circuit, the comment says no lead is added whatever the start and finish kinds say, but those lines never set the kinds. I set start kind 1 and finish kind 4, which would add 40 and 25 samples on a circuit, and still expect 12. The comparison also covers all 12 samples, whereas today only indices 0 and 11 are checked. The rebuild is tried first with a shorter lap of 4 samples, which must leave exactly 6; an empty lap alone would not show whether a non-empty second build replaces the first one or appends to it.

In the spline test only `vecC` has its size asserted, although `vecB` and `vecA` carry the same number of terms. Asserting all three means a short list stops the test cleanly instead of being read out of bounds. That is a small addition, but it belongs with the stricter reading of the terms.

The larger addition is a test whose edges bend at different samples and by different amounts. When both edges move together, mistakes that mix them up are harder to notice. With 8 samples there are 6 terms, and for both edges I compute the middle of two samples, their difference and half the second difference directly from the samples. For the left edge at the first term, the y values 2, 2 and 3 give 2, 0 and 0.5. That neighbouring pieces join follows from these formulas, so it needs no separate check.

The same road then serves for the centre points. At each sample the centre must be the mean of the two edges, and halfway between two samples the mean of both centres. At distance 6, for instance, the edges are at 2 and -5, so the centre's y is -1.5, and at distance 5 it is -0.5. All these values are multiples of a quarter, which `f32x` holds exactly, so exact comparison is safe whatever order the operations take.

I considered a few further expectations and left them out. The spline length for another number of samples and a lap shorter than its lead would both be guesses about the implementation. I also keep the road flat, because treatment of altitude should be confirmed before a test fixes it. The existing assertions remain, reappear in the tables with their values or are covered by the comparison of whole lists, so the tests become stricter without giving anything up.

@@ -15,6 +15,35 @@
     for (size_t i = 1; i < _rvecPoints.size(); ++i)
         fLength += (_rvecPoints[i] - _rvecPoints[i - 1]).Length();
     return fLength;
+}
+
+// A route is its samples with the first and the last one repeated.
+std::vector<StageData::tdPointPair> fn_vecWithRepeatedEnds(const std::vector<StageData::tdPointPair> &_rvecSamples)
+{
+    std::vector<StageData::tdPointPair> vecRoute{_rvecSamples.front()};
+    vecRoute.insert(vecRoute.end(), _rvecSamples.begin(), _rvecSamples.end());
+    vecRoute.push_back(_rvecSamples.back());
+    return vecRoute;
+}
+
+// The index of the first sample that differs, or the shorter list's size when there is none. A
+// circuit has thousands of samples, so a failure should name a place instead of printing them.
+size_t fn_uiFirstDifference(const std::vector<StageData::tdPointPair> &_rvecA,
+                            const std::vector<StageData::tdPointPair> &_rvecB)
+{
+    size_t i = 0;
+    while (i < _rvecA.size() && i < _rvecB.size() && _rvecA[i] == _rvecB[i])
+        ++i;
+    return i;
+}
+
+// The left or the right points of a list of pairs.
+std::vector<NiPoint3> fn_vecEdge(const std::vector<StageData::tdPointPair> &_rvecPairs, bool _bLeft)
+{
+    std::vector<NiPoint3> vecEdge;
+    for (const StageData::tdPointPair &roPair : _rvecPairs)
+        vecEdge.push_back(_bLeft ? roPair.first : roPair.second);
+    return vecEdge;
 }
 } // namespace
 
@@ -158,6 +187,8 @@
     struct Case
     {
         i32x iLaps, iStartKind, iFinishKind;
+        // In samples, written out so that the stage does not supply the expected values itself.
+        size_t uiLeadIn, uiLeadOut;
         size_t uiSamples;
     };
     // Samples lie 2 units apart, so a lead gives half its length in samples: 200 gives 100, 80
@@ -165,10 +196,10 @@
     // ends. The start kind sets the lead-in and the finish kind the lead-out; with 0 laps just the
     // two leads remain.
     const Case a_oCases[] = {
-        {3, 0, 3, 100 + 3 * 1000 + 25 + 2},
-        {1, 0, 0, 100 + 1000 + 100 + 2},
-        {2, 1, 4, 40 + 2 * 1000 + 25 + 2},
-        {0, 2, 2, 143 + 143 + 2},
+        {3, 0, 3, 100, 25, 100 + 3 * 1000 + 25 + 2},
+        {1, 0, 0, 100, 100, 100 + 1000 + 100 + 2},
+        {2, 1, 4, 40, 25, 40 + 2 * 1000 + 25 + 2},
+        {0, 2, 2, 143, 143, 143 + 143 + 2},
     };
     // The lap has 1001 samples but counts as 1000, so that its closing sample is not laid out
     // beside the next lap's first.
@@ -191,36 +222,73 @@
         // vecLap[0], so the lead-in ends on sample 999.
         EXPECT_EQ(rvecSpline[1], vecLap[1001 - uiLeadIn - 1]);
         EXPECT_EQ(rvecSpline[1 + uiLeadIn], vecLap[0]);
+        EXPECT_EQ(uiLeadIn, roCase.uiLeadIn) << roCase.iLaps;
+        EXPECT_EQ(size_t(spStage->fnGetCircuitLeadOut() / 2.0f), roCase.uiLeadOut) << roCase.iLaps;
+        // The whole layout: the samples before the closing one as lead-in, the laps without their
+        // closing sample, and the lap's first samples again as lead-out.
+        const auto itStart = vecLap.begin(), itClosing = vecLap.end() - 1;
+        std::vector<StageData::tdPointPair> vecExpected(itClosing - roCase.uiLeadIn, itClosing);
+        for (i32x iLap = 0; iLap < roCase.iLaps; ++iLap)
+            vecExpected.insert(vecExpected.end(), itStart, itClosing);
+        vecExpected.insert(vecExpected.end(), itStart, itStart + roCase.uiLeadOut);
+        vecExpected = fn_vecWithRepeatedEnds(vecExpected);
+        ASSERT_EQ(rvecSpline.size(), vecExpected.size()) << roCase.iLaps;
+        EXPECT_EQ(fn_uiFirstDifference(rvecSpline, vecExpected), vecExpected.size()) << roCase.iLaps;
     }
 }
 
 TEST(StageRoute, ACircuitRetimesItsSprintsInRouteDistances)
 {
+    struct Case
+    {
+        const char *szName;
+        i32x iLaps, iStartKind;
+        // The first sprint once per lap, then the finish.
+        std::vector<f32x> vecDistances;
+    };
+    // Lap of 2000 with a sprint at 500 and the finish at 1990: each lap's copy lies 2000 further,
+    // the finish is in the last lap, and all come after the lead-in, which is 200 for start kind 0
+    // and 80 for start kind 1.
+    const Case a_oCases[] = {
+        {"two laps", 2, 0, {700.0f, 2700.0f, 4190.0f}},
+        {"shorter lead-in", 2, 1, {580.0f, 2580.0f, 4070.0f}},
+        {"three laps", 3, 0, {700.0f, 2700.0f, 4700.0f, 6190.0f}},
+    };
+    for (const Case &roCase : a_oCases)
+    {
+        StageDataPtr spStage = new StageData();
+        spStage->m_bCircuit = true;
+        spStage->m_iNbLaps = roCase.iLaps;
+        spStage->m_iStartKind = roCase.iStartKind;
+        spStage->m_vecSprintAsRead = {fn_spSprint("sprint_bonif", 0.0f, 0.0f),
+                                      fn_spSprint("finish_classic", 0.0f, 0.0f)};
+        // The list already has its final size, (2 - 1) * laps + 1, with -1 in the later laps' copies.
+        for (i32x iLap = 0; iLap < roCase.iLaps; ++iLap)
+            spStage->m_vecSprint.push_back(fn_spSprint("sprint_bonif", 0.0f, iLap == 0 ? 500.0f : -1.0f));
+        spStage->m_vecSprint.push_back(fn_spSprint("finish_classic", 0.0f, 1990.0f));
+        spStage->fnBuildCircuitRoute(fn_vecStraight(1001, 8.0f));
+        ASSERT_EQ(spStage->fnGetNbSprints(), roCase.vecDistances.size()) << roCase.szName;
+        for (ui32x i = 0; i < spStage->fnGetNbSprints(); ++i)
+            EXPECT_FLOAT_EQ(spStage->fnGetSprint(i)->fnGetPosition(), roCase.vecDistances[i])
+                << roCase.szName << ", sprint " << i;
+    }
+}
+
+TEST(StageRoute, ARouteNotACircuitIsCopiedWithDuplicatedEnds)
+{
     StageDataPtr spStage = new StageData();
-    spStage->m_bCircuit = true;
-    spStage->m_iNbLaps = 2;
-    spStage->m_vecSprintAsRead = {fn_spSprint("sprint_bonif", 0.0f, 0.0f), fn_spSprint("finish_classic", 0.0f, 0.0f)};
-    // The list already has its final size, (2 - 1) * 2 laps + 1 = 3, with -1 in the second lap's
-    // copy. The results are 500 + 200, 500 + 2000 + 200 and 1990 + 2000 + 200.
-    spStage->m_vecSprint = {fn_spSprint("sprint_bonif", 0.0f, 500.0f), fn_spSprint("sprint_bonif", 0.0f, -1.0f),
-                            fn_spSprint("finish_classic", 0.0f, 1990.0f)};
-    spStage->fnBuildCircuitRoute(fn_vecStraight(1001, 8.0f));
-    // Lap of 2000: each lap's copy 2000 further, the finish one lap further, all after the lead-in 200.
-    EXPECT_FLOAT_EQ(spStage->fnGetSprint(0)->fnGetPosition(), 700.0f);
-    EXPECT_FLOAT_EQ(spStage->fnGetSprint(1)->fnGetPosition(), 2700.0f);
-    EXPECT_FLOAT_EQ(spStage->fnGetSprint(2)->fnGetPosition(), 4190.0f);
-}
-
-TEST(StageRoute, ARouteNotACircuitIsCopiedWithDuplicatedEnds)
-{
-    StageDataPtr spStage = new StageData();
+    // On a circuit these kinds would add 40 samples before the lap and 25 after it.
+    spStage->m_iStartKind = 1;
+    spStage->m_iFinishKind = 4;
     const std::vector<StageData::tdPointPair> vecLap = fn_vecStraight(10, 6.0f);
     spStage->fnBuildCircuitRoute(vecLap);
     // 10 samples and the two repeated ends make 12; no lead is added, whatever the start and
     // finish kinds say.
     ASSERT_EQ(spStage->fnGetSpline().size(), 12u);
-    EXPECT_EQ(spStage->fnGetSpline()[0], vecLap[0]);
-    EXPECT_EQ(spStage->fnGetSpline()[11], vecLap[9]);
+    EXPECT_EQ(spStage->fnGetSpline(), fn_vecWithRepeatedEnds(vecLap));
+    const std::vector<StageData::tdPointPair> vecShorter = fn_vecStraight(4, 8.0f);
+    spStage->fnBuildCircuitRoute(vecShorter);
+    EXPECT_EQ(spStage->fnGetSpline(), fn_vecWithRepeatedEnds(vecShorter));
     // A second build replaces the samples of the first, and an empty lap leaves none, not even
     // repeated ends.
     spStage->fnBuildCircuitRoute({});
@@ -242,6 +310,8 @@
     spStage->fnGetSplineCoefficients(vecC, vecB, vecA, fLength);
     // A term needs three consecutive samples, so 6 samples give 6 - 2 = 4 terms.
     ASSERT_EQ(vecC.size(), 4u);
+    ASSERT_EQ(vecB.size(), 4u);
+    ASSERT_EQ(vecA.size(), 4u);
     EXPECT_FLOAT_EQ(fLength, 6.0f);
     // The first term is the middle of samples 0 and 1, the second their difference, and the third
     // half the second difference: y of samples 0 to 2 is 2, 2, 3, giving (2 - 2 * 2 + 3) / 2 =
@@ -270,3 +340,44 @@
     for (f32x fOutside : {-0.5f, 12.0f, 1e30f, std::nanf("")})
         EXPECT_THROW(spStage->fnGetSplinePoint(fOutside), std::out_of_range) << fOutside;
 }
+
+TEST(StageRoute, TermsAndCentresFollowEdgesThatBendDifferently)
+{
+    StageDataPtr spStage = new StageData();
+    // The edges bend at different samples and by different amounts, so one edge read in place of
+    // the other shows. All values are multiples of a quarter, which floats hold exactly.
+    std::vector<StageData::tdPointPair> vecSamples = fn_vecStraight(8, 4.0f);
+    vecSamples[2].first.y += 1.0f;
+    vecSamples[3].second.y -= 3.0f;
+    vecSamples[6].first.y += 2.0f;
+    spStage->m_vecSpline = vecSamples;
+    std::vector<StageData::tdPointPair> vecC, vecB, vecA;
+    f32x fLength = 0.0f;
+    spStage->fnGetSplineCoefficients(vecC, vecB, vecA, fLength);
+    ASSERT_EQ(vecC.size(), 6u);
+    ASSERT_EQ(vecB.size(), 6u);
+    ASSERT_EQ(vecA.size(), 6u);
+    for (bool bLeft : {true, false})
+    {
+        const std::vector<NiPoint3> vecP = fn_vecEdge(vecSamples, bLeft);
+        const std::vector<NiPoint3> vecEdgeC = fn_vecEdge(vecC, bLeft);
+        const std::vector<NiPoint3> vecEdgeB = fn_vecEdge(vecB, bLeft);
+        const std::vector<NiPoint3> vecEdgeA = fn_vecEdge(vecA, bLeft);
+        for (size_t i = 0; i < vecEdgeC.size(); ++i)
+        {
+            EXPECT_EQ(vecEdgeC[i], (vecP[i] + vecP[i + 1]) * 0.5f) << bLeft << ", term " << i;
+            EXPECT_EQ(vecEdgeB[i], vecP[i + 1] - vecP[i]) << bLeft << ", term " << i;
+            EXPECT_EQ(vecEdgeA[i], (vecP[i] - vecP[i + 1] * 2.0f + vecP[i + 2]) * 0.5f) << bLeft << ", term " << i;
+        }
+    }
+    // The centre at each sample, and halfway to the next one.
+    std::vector<NiPoint3> vecCentre;
+    for (const StageData::tdPointPair &roSample : vecSamples)
+        vecCentre.push_back((roSample.first + roSample.second) * 0.5f);
+    for (size_t i = 0; i < vecCentre.size(); ++i)
+    {
+        EXPECT_EQ(spStage->fnGetSplinePoint(2.0f * f32x(i)), vecCentre[i]) << i;
+        if (i + 1 < vecCentre.size())
+            EXPECT_EQ(spStage->fnGetSplinePoint(2.0f * f32x(i) + 1.0f), (vecCentre[i] + vecCentre[i + 1]) * 0.5f) << i;
+    }
+}
